Our tests for the `check` command say a lot about when it answers no, but too little about when it answers yes. A password read from a descriptor, one in a named code page, password files saved by Windows editors, a line that reads two ways and files in the modern format need a positive case with `check`. So does a weak password typed at its prompt, which should bring no warning. Please cover these, with wrong passwords still refused beside some of them, and confirm that the checked file keeps its bytes. A `check` that wrongly refuses would mislead scripts.

The weakness here is a lopsided set of expectations. Where a password comes through `--password-fd`, the present test gives descriptor 5 a file whose first line is `right`, runs `check` on `other.xxx` and expects status 1. The next line expects status 2 for a closed descriptor. A program that read the descriptor wrongly and got an empty or garbled password would still return 1 for `other.xxx`, so that expectation cannot tell a correct reading from a broken one.

The same pattern appears with the code page. `decodify` with `--codepage 1251` restores `Hi!` from `hi.xxx`, and then `check` runs without the code page and is expected to return 1. Nothing in those lines shows `check` accepting the code page and saying yes. If `check` validated the value of `--codepage` but then ignored it, the lines around that place would still hold.

In the loop over password files from Windows editors, each accepted case compares `out.xxx` with `Protect(c.bytes, "the plain text")`. That pins what `codify` writes, but not that the same password file, with the same options, opens the result again. The modern format gets a `decodify` with the typed password and no `check`. The line that reads two ways is given to `check` only with the encoding `utf-8`, where status 1 is wanted.

The need is therefore positive answers beside the negative ones. I want each to go through the real process, because option parsing, password reading and the exit status are what scripts depend on. Calling `CheckKey` directly from the codec would be quicker, but it takes password bytes that are already converted, so it would skip the very steps that these cases are about.

Several places run `check` on one file and vary only the password options, so I put that in a small helper, `RunCheck`. It reads the file before and after the run and expects the same bytes, which gives every use of it the guarantee that checking a file does not alter it. It returns the `Result` rather than asserting success, since some callers want status 0 and others want 1. A second helper, `OpensLine`, builds the sentence printed for a file that opens, so its text stands in one place for the new expectations on standard output.

For the descriptor, take the password file `right\nother\n`. The present lines give 1 for `other.xxx`. The new run on `one.xxx` with the same descriptor gives 0 and prints the path of `one.xxx` followed by `: the password opens it`. Together the two results show that the first line is read, and read correctly. I use `RunPrepared` here because the child needs descriptor 5 set up before it starts, which `RunCheck` has no way to do.

That run needs its standard output captured in a file. Putting the file in `dir` would spoil the listing a few lines further down, which expects only the original five names and proves that `check` writes nothing. A second `TempDir` keeps the captured answer out of the way and leaves that listing as strict as it is. Next to it I add the password on standard input, once as `right` and once as `wrong`, and a run over `other.xxx` and then `one.xxx`. In that run the overall status is 1, yet the output still has to carry the line for `one.xxx` and must not carry one for `other.xxx`.

For the last of those I look for the lines with `find` instead of comparing the whole output. I have no reason to fix the exact wording of a refusal in this test, and doing so would tie it to a message that it is not about. What matters is that a refused file neither stops the next one nor gets reported as open.

The prompt deserves its own case. The test of weak passwords ends with `decodify` on a terminal and expects no warning on its screen. `check` also takes an existing password, so advice about its strength would be just as useless there. The file `1.xxx` is made with `password`, so typing that for `check` should give status 0, show the line that the file opens and show no `warning`. On the screen I search for the sentence without its line end, because a terminal may turn a newline into a carriage return and a newline.

With the code page named, `Пароль` should make `check` return 0 on `hi.xxx`, and `Парол`, which code page 1251 carries just as well, should return 1. The second value matters because it shows that the refusal comes from the key and not from a character that cannot be carried. In the loop over editors, I pass `c.extra` along with the password file, so a case that names `--codepage` or `--password-encoding` is checked under the same reading that made it.

For the modern format, the example is the file bytes `F1 E3 80`, which stand for `ñã€`. Today the loop shows only that `decodify` takes the typed form. Now `check` must return 0 both for the password file and for the typed text, and 1 once an `x` is appended. In these modern cases I assert only the status, since the exit status is what I can rely on for both formats. The sentence printed for an `.age` file is probably the same, but that still has to be checked before a test should fix it. The line that reads two ways gets the same treatment: status 0 with no encoding named and with `ansi`, beside the existing 1 for `utf-8`.

The cost is some running time. Each modern check derives a slow key, about a second by the codec's own description, and the ambiguous line may need two derivations. I keep the number of modern runs small for that reason and leave the wrong password out of the loop over classic files. No existing expectation is loosened. The one `check` call that I route through `RunCheck` passes the same arguments as before and keeps its expected status of 1.

@@ -40,6 +40,21 @@
     termios mode;
     ::tcgetattr(terminal, &mode);
     return mode.c_lflag & ECHO;
+}
+
+// What check prints for a file that its password opens.
+std::string OpensLine(const std::string& file) { return file + ": the password opens it\n"; }
+
+// Runs check on `file` with `source`, the options that say where the password
+// comes from and how it reads; whatever the answer, the file keeps its bytes.
+Result RunCheck(const std::string& file, const std::vector<std::string>& source, const std::string& input = "")
+{
+    const std::string before = ReadFile(file);
+    std::vector<std::string> args{"check", file};
+    args.insert(args.end(), source.begin(), source.end());
+    const Result r = RunCli(args, input);
+    EXPECT_EQ(ReadFile(file), before) << "check changed " << file;
+    return r;
 }
 
 }  // namespace
@@ -236,6 +251,23 @@
         Redirect(1, "/dev/null", O_WRONLY);
     });
     EXPECT_EQ(ExitStatus(raw), 1) << "the first line is 'right', which does not open it";
+    TempDir answers;  // apart, so that the listing below shows what check itself writes
+    const int opened = RunPrepared({"check", dir / "one.xxx", "--password-fd", "5"}, [&] {
+        Redirect(5, dir / "pw", O_RDONLY);
+        Redirect(1, answers / "out", O_WRONLY | O_CREAT);
+    });
+    EXPECT_EQ(ExitStatus(opened), 0) << "the first line is 'right', which opens it";
+    EXPECT_EQ(ReadFile(answers / "out"), OpensLine(dir / "one.xxx"));
+    // The same from standard input.
+    r = RunCheck(dir / "one.xxx", {"--password-stdin"}, "right\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, OpensLine(dir / "one.xxx"));
+    EXPECT_EQ(RunCheck(dir / "one.xxx", {"--password-stdin"}, "wrong\n").status, 1);
+    // A refused file does not keep the next one from its answer.
+    r = RunCli({"check", dir / "other.xxx", dir / "one.xxx", "--password-file", dir / "pw"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(OpensLine(dir / "one.xxx")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(OpensLine(dir / "other.xxx")), std::string::npos) << r.out;
     EXPECT_EQ(RunCli({"check", dir / "one.xxx", "--password-fd", "9"}).status, 2) << "a closed descriptor";
     EXPECT_EQ(dir.Listing(), "one.xxx other.xxx pw short.xxx two.xxx ") << "check writes nothing";
 }
@@ -309,6 +341,12 @@
     decodify.Type("password\r");
     EXPECT_EQ(decodify.Wait(), 0);
     EXPECT_EQ(decodify.Screen().find("warning"), std::string::npos) << decodify.Screen();
+    TerminalCli check({"check", dir / "1.xxx"});
+    ASSERT_TRUE(check.WaitFor("Password: "));
+    check.Type("password\r");
+    EXPECT_EQ(check.Wait(), 0) << check.Screen();
+    EXPECT_NE(check.Screen().find(dir / "1.xxx" + ": the password opens it"), std::string::npos) << check.Screen();
+    EXPECT_EQ(check.Screen().find("warning"), std::string::npos) << check.Screen();
 }
 
 // zanfo-cli strength: a line of level, guesses and verdict for each password
@@ -397,6 +435,12 @@
     Result r = RunCli({"decodify", dir / "hi.xxx", "--codepage", "1251", "--password-stdin"}, "Пароль\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "hi"), "Hi!");
+    r = RunCheck(dir / "hi.xxx", {"--codepage", "1251", "--password-stdin"}, "Пароль\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, OpensLine(dir / "hi.xxx"));
+    // Another password that the page carries is refused for what it is.
+    r = RunCheck(dir / "hi.xxx", {"--codepage", "1251", "--password-stdin"}, "Парол\n");
+    EXPECT_EQ(r.status, 1) << r.err;
     r = RunCli({"check", dir / "hi.xxx", "--password-stdin"}, "Пароль\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zanfo-cli: " + (dir / "hi.xxx") +
@@ -452,6 +496,12 @@
         } else {
             EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
             EXPECT_EQ(ReadFile(dir / "out.xxx"), Protect(c.bytes, "the plain text")) << c.what;
+            // The same file, read the same way, opens what it made.
+            std::vector<std::string> source{"--password-file", dir / "pw"};
+            source.insert(source.end(), c.extra.begin(), c.extra.end());
+            const Result checked = RunCheck(dir / "out.xxx", source);
+            EXPECT_EQ(checked.status, 0) << c.what << ": " << checked.err;
+            EXPECT_EQ(checked.out, OpensLine(dir / "out.xxx")) << c.what;
         }
     }
     // The modern format takes the characters an ANSI line stands for: typed
@@ -466,6 +516,13 @@
         const Result r = RunCli({"decodify", dir / "out.age", "-o", dir / "back", "--force", "--password-stdin"}, t.typed + "\n");
         EXPECT_EQ(r.status, 0) << t.typed << ": " << r.err;
         EXPECT_EQ(ReadFile(dir / "back"), "the plain text");
+        // check agrees, for the password file and for the typed line.
+        const Result fromFile = RunCheck(dir / "out.age", {"--password-file", dir / "pw"});
+        EXPECT_EQ(fromFile.status, 0) << t.typed << ": " << fromFile.err;
+        const Result fromLine = RunCheck(dir / "out.age", {"--password-stdin"}, t.typed + "\n");
+        EXPECT_EQ(fromLine.status, 0) << t.typed << ": " << fromLine.err;
+        const Result wrong = RunCheck(dir / "out.age", {"--password-stdin"}, t.typed + "x\n");
+        EXPECT_EQ(wrong.status, 1) << t.typed << " and one character more: " << wrong.err;
     }
 }
 
@@ -485,7 +542,11 @@
         Result r = RunCli({"decodify", dir / file, "-o", dir / "back", "--force", "--password-file", dir / "pw"});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         EXPECT_EQ(ReadFile(dir / "back"), "the plain text") << file;
-        r = RunCli({"check", dir / file, "--password-file", dir / "pw", "--password-encoding", "utf-8"});
+        r = RunCheck(dir / file, {"--password-file", dir / "pw"});
+        EXPECT_EQ(r.status, 0) << file << ": check tries both readings too: " << r.err;
+        r = RunCheck(dir / file, {"--password-file", dir / "pw", "--password-encoding", "ansi"});
+        EXPECT_EQ(r.status, 0) << file << ": the ANSI reading alone opens it: " << r.err;
+        r = RunCheck(dir / file, {"--password-file", dir / "pw", "--password-encoding", "utf-8"});
         EXPECT_EQ(r.status, 1) << file << ": the UTF-8 reading alone does not open it";
     }
 }
